The journal tests check entries and file contents, but not the number of lines the journal reports or its answer on whether it needs compaction. A running daemon compacts on that answer, so a miscount would let the file grow without limit or rewrite it needlessly, and the tests would still pass. Please cover both through first open, appends, reopening, damaged lines, compaction, a failed append and a failed compaction. Cover too that remembered and forgotten entries reach the file only by compaction, and that a failed compaction can be repeated. Existing checks should stay as strict.

The journal keeps two numbers that are easy to confuse. Entries() counts the paths held in memory, while Lines() counts the lines in the file, damaged ones included. NeedsCompaction() compares the two and is true once the file holds more than twice the lines its entries need, with a small journal left alone. The daemon compacts on that comparison, so the comparison is what keeps the file bounded.

The present assertions look at Entries(), Damaged(), Find() and the file's content at the interesting moments, but they do not look at Lines(). After the compaction that keeps paths below "/j/2", for example, the test expects 12 entries and a file less than a tenth of its former size. If the counter still said 150 at that point, the assertions there would pass, and a daemon would rewrite the file again and again for nothing.

The opposite mistake is just as quiet. If reopening counted only the records that survive in the map, the journal of the damaged-record test would report 4 lines, although the file holds 5: a, b, the damaged line, d and e. The present checks on Damaged(), on e and on Entries() would still accept it. With a Lines() check of 5, that error becomes visible.

I therefore put the count next to the assertions that already establish the file's state. A first open has no file, so it has zero lines, zero entries and no need of compaction. In the test where later records win, a is written twice and b once, so the journal has 3 lines for 2 entries. Around the existing compaction the count goes from 150 to 12, and it is 13 after one more append and a reopening.

In the damaged-record test I check the count only after the second opening. Before the append, the file ends in a torn tail without a line feed, and the header does not say clearly whether such a tail counts as a line. Once the tail has been cut, there is no such doubt, so 5 is a fair expectation. I prefer to leave the earlier moment unasserted rather than fix an accident of the reader.

NeedsCompaction() needs a test of its own with a large journal, because the header leaves small ones alone without giving the limit. I use 10000 paths per round, which is probably far above any sensible limit. One round gives 10000 lines and the answer false. Two rounds give 20000 lines for 10000 entries, which is exactly twice, so the answer is still false. The third gives 30000 lines and the answer true.

I do not assert the answer at 20001 lines. An implementation could add its allowance for small journals to the doubled count, and the header's wording would probably still permit that. Three times the lines is clear under either form, and the exact double covers the side of the boundary that the header states plainly. For the small case, three lines for one path are more than twice what is needed, yet the answer must be false.

The large test also reopens the journal while it is oversized. A daemon that restarts must reach the same conclusion from reading the file as it did from counting its own appends, so I expect 30000 lines and the answer true again. After Compact, 10000 lines remain, the answer is false, and the last path still carries the stamp of the third round, {2, 9999}.

Forgetting entries is the other way to make lines superfluous. Forgetting 9000 of the 10000 paths leaves 1000 entries against 10000 lines, so a compaction is due although nothing has been appended. Damaged lines are a third way: two good records followed by 10000 damaged lines give Lines() of 10002 and Entries() of 2. In that case, the rewrite must leave exactly the two good records and no damage on the next opening.

Remember and Forget are documented as changing memory only. I test this with a and b on disk, c and d remembered, and a forgotten. The journal then has 3 entries and 2 lines, and the file's bytes are unchanged. A second journal opened at that moment still finds a and does not find c. After a compaction that keeps everything, the file holds b, c and d in path order, because the entries live in an ordered map that the compaction walks.

A failed compaction deserves separate attention, because the header promises two different things about it: the old file stays, and the entries dropped in memory stay dropped. With a, b and c on disk and a callback that rejects b, a failure must leave 3 lines and the same content, but only 2 entries. A fresh opening finds 3 entries again. Repeating the compaction without the obstacle must then write just a and c, which shows that the failure has not spoiled the journal for later use.

To provoke that failure I need the same file-size limit that the full-disk test sets up inline with sigaction, getrlimit and setrlimit. Copying that sequence would mean two places that must restore process-wide state correctly. A small scoped class holds it instead: it ignores SIGXFSZ, lowers the soft limit, and restores both when it goes out of scope. The restoration then also happens if an assertion leaves the test early, which the inline form does not guarantee.

A constructor cannot contain a fatal gtest assertion, so the class reports whether the limit was set, and each test asserts on that. This keeps the full-disk test as strict as its present ASSERT_EQ on setrlimit. The limit there stays at the file size plus 20, which is 43 for a file of 23 bytes, and both Error values are still examined only after the limit has been lifted. The one new expectation is that the failed append and the failed rewrite leave Lines() at 1.

The cost is modest. The large test writes tens of thousands of short records, but each round goes through one Append call, so there are few flushes, and a small fixture helper builds the records for a round. The comment at the top of the file names what the tests cover, so it has to mention the line count as well. The journal itself does not change, since every expectation comes from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the journal's line format, its file on disk and StampAt. The line test calls JournalLine
+ * Checks the journal's line format, its file on disk, the line count that tells when to compact,
+ * and StampAt. The line test calls JournalLine
  * and ParseJournalLine directly; the others work on real files below a temporary directory, and
  * several write through one Journal, then open a second on the same directory to see what reached
  * the disk. An Error is true on failure, so ASSERT_FALSE around Append or Compact means the call
@@ -26,6 +27,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Stands in for a full disk: until it goes out of scope, no file of this process can grow past
+// `bytes`. The limit covers test output too, so results are best checked after it is lifted.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the write
+    // fails with EFBIG instead.
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ign, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit tight = saved_;
+    // Only the soft limit is lowered, so it can be raised back.
+    tight.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    sigaction(SIGXFSZ, &old_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Active() const { return active_; }
+
+ private:
+  struct sigaction old_ = {};
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
 
 // Each test gets its own root. dir_ lies two levels below it and does not exist until Open or
 // SetContent creates it.
@@ -58,6 +91,16 @@
     // umask.
     fs::permissions(dir_, fs::perms::owner_all);
     std::ofstream(dir_ + "/finished", std::ios::binary) << text;
+  }
+
+  // One record for each of `n` paths, with `round` as the size, so that a later round supersedes
+  // an earlier one line by line.
+  static std::vector<std::pair<std::string, FileStamp>> Round(int n, uint64_t round) {
+    std::vector<std::pair<std::string, FileStamp>> records;
+    for (int i = 0; i < n; ++i) {
+      records.emplace_back("/j/" + std::to_string(i) + ".json", FileStamp{round, i});
+    }
+    return records;
   }
 
   std::string root_, dir_;
@@ -104,6 +147,9 @@
   umask(old);
   ASSERT_TRUE(j);
   EXPECT_FALSE(j->Existed());
+  EXPECT_EQ(j->Entries(), 0u);
+  EXPECT_EQ(j->Lines(), 0u);
+  EXPECT_FALSE(j->NeedsCompaction());
   EXPECT_EQ(fs::status(dir_).permissions(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(dir_ + "/finished")) << "a first start that fails before its baseline stays a first start";
 }
@@ -114,6 +160,7 @@
   ASSERT_FALSE(j->Append({{"/j/a.json", {3, 30}}}));
   EXPECT_TRUE(j->Finished("/j/a.json", {3, 30}));
   EXPECT_FALSE(j->Finished("/j/a.json", {1, 10}));
+  EXPECT_EQ(j->Lines(), 3u) << "the superseded line of a is still in the file";
 
   // The new Journal is read before the assignment destroys the old one, so what it finds was
   // written by Append and not by a destructor.
@@ -152,6 +199,7 @@
   EXPECT_EQ(j->Damaged(), 1u) << "the torn tail is gone; the damaged middle line stays until compaction";
   EXPECT_EQ(j->Find("/j/e.json"), (FileStamp{5, 5}));
   EXPECT_EQ(j->Entries(), 4u);
+  EXPECT_EQ(j->Lines(), 5u) << "the damaged line counts as well";
 }
 
 TEST_F(JournalTest, CompactionKeepsOnlyWantedEntriesInOneRewrite) {
@@ -161,10 +209,12 @@
       ASSERT_FALSE(j->Append({{"/j/" + std::to_string(i) + ".json", {uint64_t(round), i}}}));
     }
   }
+  EXPECT_EQ(j->Lines(), 150u);
   const auto before = fs::file_size(dir_ + "/finished");
   // Paths compare as strings, so "/j/10.json" sorts before "/j/2" and "/j/2.json" after it.
   ASSERT_FALSE(j->Compact([](const std::string& p) { return p < "/j/2"; }));  // 0, 1, 10..19
   EXPECT_EQ(j->Entries(), 12u);
+  EXPECT_EQ(j->Lines(), 12u);
   const auto after = fs::file_size(dir_ + "/finished");
   // The 150 appended lines take 3690 bytes and the 12 kept ones 296, so the tenfold margin holds
   // only if superseded lines go as well.
@@ -174,6 +224,7 @@
   j = Open();
   EXPECT_EQ(j->Damaged(), 0u);
   EXPECT_EQ(j->Entries(), 13u);
+  EXPECT_EQ(j->Lines(), 13u);
   EXPECT_EQ(j->Find("/j/15.json"), (FileStamp{2, 15}));
   EXPECT_FALSE(j->Find("/j/25.json"));
   EXPECT_TRUE(j->Find("/j/new.json"));
@@ -222,29 +273,22 @@
   ASSERT_FALSE(j->Append({{"/j/a.json", {1, 1}}}));
   const std::string before = Content();
 
-  struct sigaction ign {
-  }, old{};
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; ignored, the write
-  // fails with EFBIG instead.
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ign, &old);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit tight = saved;
-  // The file holds 23 bytes, so the limit is 43. The next record needs 122: part of it fits, and
-  // that part must be cut off again. Only the soft limit is lowered, so it can be raised back.
-  tight.rlim_cur = before.size() + 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  Error append = j->Append({{"/j/" + std::string(100, 'b') + ".json", {2, 2}}});
-  Error compact = j->Compact([](const std::string&) { return true; });
   // The limit covers the whole process, so both results are kept and checked only after it is
   // lifted.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  Error append, compact;
+  {
+    // The file holds 23 bytes, so the limit is 43. The next record needs 122: part of it fits, and
+    // that part must be cut off again.
+    FileSizeLimit limit(before.size() + 20);
+    ASSERT_TRUE(limit.Active());
+    append = j->Append({{"/j/" + std::string(100, 'b') + ".json", {2, 2}}});
+    compact = j->Compact([](const std::string&) { return true; });
+  }
 
   EXPECT_NE(append.Text().find("write " + dir_ + "/finished: "), std::string::npos) << append.Text();
   EXPECT_TRUE(compact) << "the rewrite holds more than the limit";
   EXPECT_EQ(Content(), before);
+  EXPECT_EQ(j->Lines(), 1u) << "neither failure changes the count";
   EXPECT_TRUE(j->Find("/j/" + std::string(100, 'b') + ".json")) << "remembered for this run";
 
   ASSERT_FALSE(j->Append({{"/j/c.json", {3, 3}}}));
@@ -254,6 +298,127 @@
   EXPECT_EQ(j->Entries(), 2u);
   EXPECT_TRUE(j->Find("/j/c.json"));
   for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "finished");
+}
+
+TEST_F(JournalTest, FailedCompactionKeepsTheFileAndCanBeRepeated) {
+  auto j = Open();
+  ASSERT_TRUE(j);
+  ASSERT_FALSE(j->Append({{"/j/a.json", {1, 1}}, {"/j/b.json", {2, 2}}, {"/j/c.json", {3, 3}}}));
+  const std::string before = Content();
+  Error compact;
+  {
+    // Less than a single record, so the rewrite cannot succeed.
+    FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.Active());
+    compact = j->Compact([](const std::string& p) { return p != "/j/b.json"; });
+  }
+  EXPECT_TRUE(compact);
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(j->Lines(), 3u);
+  // The drop in memory outlasts the failure; the file still has b for whoever reads it now.
+  EXPECT_EQ(j->Entries(), 2u);
+  EXPECT_FALSE(j->Find("/j/b.json"));
+  auto reread = Open();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Entries(), 3u);
+
+  ASSERT_FALSE(j->Compact([](const std::string&) { return true; }));
+  EXPECT_EQ(Content(), JournalLine("/j/a.json", {1, 1}) + JournalLine("/j/c.json", {3, 3}));
+  EXPECT_EQ(j->Lines(), 2u);
+}
+
+TEST_F(JournalTest, RememberAndForgetReachTheFileOnlyByCompaction) {
+  auto j = Open();
+  ASSERT_TRUE(j);
+  ASSERT_FALSE(j->Append({{"/j/a.json", {1, 1}}, {"/j/b.json", {2, 2}}}));
+  const std::string before = Content();
+  j->Remember("/j/c.json", {3, 3});
+  j->Remember("/j/d.json", {4, 4});
+  j->Forget("/j/a.json");
+  EXPECT_FALSE(j->Find("/j/a.json"));
+  EXPECT_EQ(j->Find("/j/c.json"), (FileStamp{3, 3}));
+  EXPECT_EQ(j->Entries(), 3u);
+  EXPECT_EQ(j->Lines(), 2u) << "the count is that of the file";
+  EXPECT_EQ(Content(), before);
+  auto reread = Open();
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Find("/j/a.json"), (FileStamp{1, 1}));
+  EXPECT_FALSE(reread->Find("/j/c.json"));
+
+  ASSERT_FALSE(j->Compact([](const std::string&) { return true; }));
+  EXPECT_EQ(Content(), JournalLine("/j/b.json", {2, 2}) + JournalLine("/j/c.json", {3, 3}) +
+                           JournalLine("/j/d.json", {4, 4}));
+  EXPECT_EQ(j->Lines(), 3u);
+}
+
+TEST_F(JournalTest, NeedsCompactionOnceMostLinesAreSuperfluous) {
+  const auto all = [](const std::string&) { return true; };
+  // Large enough not to be left alone as a small journal.
+  const int n = 10000;
+  auto j = Open();
+  ASSERT_TRUE(j);
+  ASSERT_FALSE(j->Append(Round(n, 0)));
+  EXPECT_FALSE(j->NeedsCompaction());
+  ASSERT_FALSE(j->Append(Round(n, 1)));
+  EXPECT_EQ(j->Lines(), 20000u);
+  EXPECT_FALSE(j->NeedsCompaction()) << "exactly twice is not more than twice";
+  ASSERT_FALSE(j->Append(Round(n, 2)));
+  EXPECT_EQ(j->Entries(), 10000u);
+  EXPECT_TRUE(j->NeedsCompaction());
+
+  // A restart comes to the same answer from the file alone.
+  j = Open();
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->Lines(), 30000u);
+  EXPECT_TRUE(j->NeedsCompaction());
+  ASSERT_FALSE(j->Compact(all));
+  EXPECT_EQ(j->Lines(), 10000u);
+  EXPECT_FALSE(j->NeedsCompaction());
+  EXPECT_EQ(j->Find("/j/9999.json"), (FileStamp{2, 9999}));
+
+  // Forgotten entries leave lines behind without any append.
+  for (int i = 1000; i < n; ++i) j->Forget("/j/" + std::to_string(i) + ".json");
+  EXPECT_EQ(j->Entries(), 1000u);
+  EXPECT_EQ(j->Lines(), 10000u);
+  EXPECT_TRUE(j->NeedsCompaction());
+  ASSERT_FALSE(j->Compact(all));
+  EXPECT_EQ(j->Lines(), 1000u);
+  EXPECT_FALSE(j->NeedsCompaction());
+}
+
+TEST_F(JournalTest, SmallJournalIsLeftAlone) {
+  auto j = Open();
+  ASSERT_TRUE(j);
+  for (uint64_t size = 1; size <= 3; ++size) {
+    ASSERT_FALSE(j->Append({{"/j/a.json", {size, 1}}}));
+  }
+  EXPECT_EQ(j->Entries(), 1u);
+  EXPECT_EQ(j->Lines(), 3u);
+  EXPECT_FALSE(j->NeedsCompaction()) << "three lines for one entry are not worth a rewrite";
+}
+
+TEST_F(JournalTest, DamagedLinesCountTowardsCompaction) {
+  const std::string good = JournalLine("/j/a.json", {1, 1}) + JournalLine("/j/b.json", {2, 2});
+  std::string damaged = JournalLine("/j/x.json", {9, 9});
+  damaged[3] = 'y';  // no longer matches its CRC
+  std::string text = good;
+  for (int i = 0; i < 10000; ++i) text += damaged;
+  SetContent(text);
+
+  auto j = Open();
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->Damaged(), 10000u);
+  EXPECT_EQ(j->Entries(), 2u);
+  EXPECT_EQ(j->Lines(), 10002u);
+  EXPECT_TRUE(j->NeedsCompaction());
+  ASSERT_FALSE(j->Compact([](const std::string&) { return true; }));
+  EXPECT_EQ(Content(), good);
+  EXPECT_EQ(j->Lines(), 2u);
+  EXPECT_FALSE(j->NeedsCompaction());
+
+  j = Open();
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->Damaged(), 0u);
 }
 
 TEST_F(JournalTest, StampOfRegularFilesOnly) {
